iphone_probe always listens for the whole waiting time, even after the phone under test has been read. Its exit status also cannot tell a run that read a phone from one where none arrived. Please add a `--phones count` option, accepted before or after the seconds. With it the probe should end as soon as that many phones are read, and exit with 3, saying how many were read, if the time runs out first. A missing or unusable count should print the usage and exit with 2. Runs without the option must behave as they do now.

The probe has a single way to finish once it is listening. `main` arms `QTimer::singleShot` with `seconds * 1000`, enters `application.exec()` and returns whatever `exec()` gives back. `Load` prints the albums of each queued phone and then returns, and nothing tells the event loop that the job is done. With the default of 30 seconds, a phone that is read early still leaves the user waiting for the timer.

The exit status has the same cause. The timer calls `QCoreApplication::quit`, so `exec()` returns 0 whether three phones were read or none was. Someone who starts the probe from a script has to search the printed text to learn whether a phone was read at all. Both problems go away once the probe knows how many phones the user expects and how many it has read.

I want this to be an explicit option and not a new default. Ending after the first phone in every run would break the present use, where the probe stays up and prints each connect and disconnect as phones come and go. With a count of 0 standing for "no count given", the comparison in `Load` never holds, because `_phonesRead` is at least 1 by the time it is compared. The check at the end of `main` never holds either, because no count of phones read is below 0.

A fixed "stop after one" switch would be a little simpler, but the queue in `Probe` exists because several phones can connect close together, and a check with two phones is a natural thing to run. A number covers both cases and costs one more argument to read. I considered `QCommandLineParser` for reading it, but it treats an argument such as `-5` as an unknown option and brings its own error handling. Today any text in that position simply goes through `toInt()`, so a short loop over `argv` keeps that behaviour more faithfully.

The present line looks only at `argv[1]` and ignores whatever follows. In `ReadOptions` the first argument that does not belong to `--phones` is the number of seconds, and later ones are still ignored. The option can therefore stand on either side of the seconds. An argument that is not a number still becomes 0 and ends the event loop at once, so `iphone_probe abc` does the same before and after.

The count deserves stricter treatment than the seconds. If a mistyped count silently became 0, the probe would fall back to listening for the full time and exit with 0, which is exactly the misleading result the option is meant to prevent. So a missing count, a text such as `two`, and any number below 1 make `ReadOptions` return no options, and `main` prints the usage line and returns 2 before it registers any observer. Status 1 already means that listening did not start, so I keep it for that alone.

The command `iphone_probe --phones 1 120` shows the difference. Under the present code `argv[1]` is `--phones`, `toInt()` gives 0, the timer fires after 0 milliseconds and the probe quits before a phone has any real chance. With the new code `Phones` is 1 and `Seconds` is 120. The first phone is read, `_phonesRead` becomes 1 and equals `_phonesWanted`, `Load` asks the application to quit, and the status is 0. Plain `iphone_probe 120` gives 120 seconds and no count under both versions.

The other ending matters just as much. Take `iphone_probe --phones 2 60` with only one phone attached. The timer ends the loop after 60 seconds, `PhonesRead()` is 1, and `main` prints "1 of 2 phones read in time." and returns 3. That message comes after `StopListeningForEvents()` and `SetApp(nullptr)`, which is safe because `Print` only writes to standard output. The teardown order is therefore the same for every run that reaches the event loop.

What counts as read needs a decision. I increment the counter after the albums are printed, not when the phone connects, because a connection alone proves little about the file service. A phone without a photo database counts too: the probe asked it, got an answer and printed it, and waiting longer would not change that. This is why the `continue` has to become an `else` branch, since it would otherwise jump over the counting. The comment that says the loop simply moves on needs adjusting with it.

A phone whose reading throws is not counted. The exception leaves `Load` before the increment and should end up in the handler that prints the "failed:" line, as it does now. The run then goes on until another phone is read or the time is up, and status 3 tells the script that something was missing. Such an exception also ends that run of `Load`, so phones queued behind the failed one wait for the next connection. That is how the loop works already, and I leave it alone because changing it would also affect runs without the option.

I count readings and not distinct devices. Plugging the same phone in again is a reasonable way to exercise the connect and disconnect path, and `--phones 2` with one phone should be able to check it. The comment at the top states this so that nobody has to guess. Calling `QCoreApplication::quit()` from `Load` should be safe, since the loader's fiber runs on the same thread as the event loop. `Load` returns right after it, so phones still in the queue are left unread.

This tool is run by hand against a real phone and CTest does not run it, so the checks are manual. They should cover a run with `--phones 1` that ends early with 0, a run with no phone attached that ends with 3 and "0 of 1 phones read in time.", and `--phones` alone and `--phones 0`, both ending with 2. A run with only a number of seconds should print what it prints today and last the full time.

@@ -1,7 +1,12 @@
 // A manual check with a real phone (not run by CTest): waits for phones, and
 // for each one that connects prints its name and system version, reads its
 // photo database through the file service and prints the albums it found.
-// Usage: iphone_probe [seconds to wait, default 30]
+// Usage: iphone_probe [--phones count] [seconds to wait, default 30]
+// With --phones the probe ends as soon as that many phones are read; a phone
+// attached again counts again.
+// Exit status: 0 when the run went as asked, 1 when listening did not start,
+// 2 when the count of --phones is missing or not a number above 0, 3 when the
+// time ran out before that many phones were read.
 
 #include <AppServices.h>
 #include <DeviceEventData.h>
@@ -19,6 +24,7 @@
 #include <iPhone.h>
 #include <iPhoneConnectionListener.h>
 #include <iPod.h>
+#include <optional>
 
 namespace {
 
@@ -29,10 +35,41 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  int Seconds = 30;
+  // How many phones to read before ending early; 0 listens for the whole time.
+  int Phones = 0;
+};
+
+// None when --phones comes without a usable count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--phones")) {
+      ++i;
+      options.Phones = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+      if (options.Phones < 1) return std::nullopt;
+    } else if (!secondsGiven) {
+      // An argument that is not a number turns into 0, which quits the event loop at once.
+      options.Seconds = argument.toInt();
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 // Observes the connection listener: prints every connect and disconnect it is told of, and queues
 // connected phones for _loader, whose body is Load.
 class Probe : public IObserver {
 public:
+  // Quits the application once `phonesWanted` phones are read; never when it is 0.
+  explicit Probe(int phonesWanted) : _phonesWanted(phonesWanted) {}
+
+  int PhonesRead() const { return _phonesRead; }
+
   bool Notify(const std::shared_ptr<Subject>&, const QString& eventName, const QVariant& data) override {
     const auto phone = iPhone::FromVariant(data);
     // Data that iPhone::FromVariant cannot turn into a phone is skipped. Every event returns
@@ -55,18 +92,26 @@
       const auto phone = _waiting.front();
       _waiting.pop_front();
       // The photo albums are read through the phone's iPod view. A null album list means no photo
-      // database, so it is printed and the loop moves to the next phone.
+      // database, which is printed instead of the albums; the phone counts as read all the same.
       const auto device = phone->ConvertToiPod();
       const auto albums = device->Photos();
       if (!albums) {
         Print("  no photo database");
-        continue;
+      } else {
+        for (const auto& album : albums->Albums())
+          Print(QStringLiteral("  album \"%1\": %2 photos").arg(album->Title()).arg(album->ImageCount()));
       }
-      for (const auto& album : albums->Albums())
-        Print(QStringLiteral("  album \"%1\": %2 photos").arg(album->Title()).arg(album->ImageCount()));
+      // A phone whose reading throws does not get here and is not counted.
+      ++_phonesRead;
+      if (_phonesRead == _phonesWanted) {
+        QCoreApplication::quit();
+        return;
+      }
     }
   }
 
+  const int _phonesWanted;
+  int _phonesRead = 0;
   // Phones that connected but are not read yet, oldest first.
   std::deque<std::shared_ptr<iPhone>> _waiting;
   // Declared after _waiting, so the queue is already built when the thread object that captures
@@ -92,9 +137,13 @@
       Print(QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what()));
     }
   });
-  // An argument that is not a number turns into 0, which quits the event loop at once.
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-  auto probe = std::make_shared<Probe>();
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    Print(QStringLiteral("Usage: iphone_probe [--phones count] [seconds to wait, default 30]"));
+    return 2;
+  }
+  const int seconds = options->Seconds;
+  auto probe = std::make_shared<Probe>(options->Phones);
   iPhoneConnectionListener::AddObserver(probe, DeviceEventData::kConnected);
   iPhoneConnectionListener::AddObserver(probe, DeviceEventData::kDisconnected);
   // If listening did not start, the messages the app collected are printed and the probe exits
@@ -105,11 +154,17 @@
     return 1;
   }
   Print(QStringLiteral("Listening for %1 seconds; attach a paired phone.").arg(seconds));
+  if (options->Phones > 0) Print(QStringLiteral("Ends early once %1 phone(s) are read.").arg(options->Phones));
   QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
   const int result = application.exec();
   // Listening stops and the app is unset before main returns, so no event arrives after the
   // temporary folder is gone.
   iPhoneConnectionListener::StopListeningForEvents();
   SetApp(nullptr);
+  // Without --phones the wanted count is 0, and this never holds.
+  if (probe->PhonesRead() < options->Phones) {
+    Print(QStringLiteral("%1 of %2 phones read in time.").arg(probe->PhonesRead()).arg(options->Phones));
+    return 3;
+  }
   return result;
 }
